The support code for the storm tests hides its own mistakes. A conflict number that its file name cannot carry, a log number that gives no day in May, a counter that holds no number, and a merge into a logbook without the spare battery or the tug all pass in silence, and the test fails later somewhere else. Please have the code warn in these cases, and also if theirs and merge stop changing the same battery and model. Whether a merge was applied or skipped, and names without a number, should be traceable on request. Results must not change.

The functions in StormBook build what the storm tests compare against, so a wrong input here does not look like a wrong input. It looks like a fault in the program under test. At present these functions say nothing when an assumption fails. They substitute a 0, create an empty entry or format an impossible date, and the mismatch appears only when a test compares logbooks.

conflictName and numberIn are the first such pair. conflictName pads the number to six digits, and numberIn captures exactly six digits after the date. The number 42 survives the trip, as the comment says. The number 1234567 does not: the name ends in 1234567.xml, and numberIn captures 123456. A negative number such as -1 puts a minus sign where a digit must stand, so nothing matches and the result is 0. Since merge receives its number from numberIn, it would then add another version's flight than the one theirs wrote.

I want conflictName to check itself by calling numberIn on the name it has just built. The alternative is to compare the number with 0 and 999999, but that repeats the width of the pattern in a second place, and the two could drift apart. The round trip is the property that matters. For 42 nothing is logged. For 1234567 the warning gives the number, the 123456 that comes back and the name. The returned name is the same text as before in both cases.

numberIn itself is different, because its header promises 0 for any other text. A name without a number is therefore a permitted input, and a warning would be wrong there. Still, 0 is ambiguous to someone who reads a failure: it comes from a conflict name numbered 0 and also from a name that does not match. A debug message for the failed match separates the two without turning a documented answer into a complaint.

addOne has a similar ambiguity. It converts figures->value(counter) with toInt and adds one, so a missing counter becomes "1", which is intended. A counter that holds "abc" also becomes "1", and the old text is overwritten without a trace. With the conversion's success flag and a contains check I can tell the two apart. "7" still becomes "8" quietly, a missing entry still becomes "1" quietly, and "abc" still becomes "1" but with a warning that quotes "abc". Refusing to write the counter would change a result that callers get today, so I only report it.

merge relies on operator[] of the two maps. If the logbook has no spare battery, logbook->batteries[Spare] creates one with no figures, and the merge then gives it one discharge and a Cycles of "1". The same happens to the tug with Flights. The comparison that follows would show a nearly empty battery or model, which is hard to trace back to its cause. The check for the battery has to come before the reference is taken, because afterwards the entry always exists. The check for the model belongs after the early return, since the model is not touched when the discharge is already there.

The early return is itself worth tracing. merge is meant to change nothing the second time, and from outside a skipped merge looks the same as one that was never called. A debug message on that path, and another at the end with the place, the time and the new cycle count, lets me follow the sequence of merges. Both are routine outcomes, so they must not appear in an ordinary run.

theirs takes last() of the batteries and of the models, while merge finds them by the names Spare and Tug. If someone appends another battery to the catalogue, the two would silently change different entries. Looking the battery up by name in theirs would remove the dependence, but that is a change of construction rather than a diagnostic. A warning that names both pairs is enough to point at the cause, and it stays silent while the order holds.

The logs have a bound as well. The comment in logName says that number + 1 must be a day from 1 to 31, but nothing checks it. The number 30 gives day 31 and is fine. The number 31 gives "Tug-2026-05-32-140000.csv", and log builds its start from an invalid QDate. One small helper based on QDate::isValid can serve both functions, and it can say whether the name or the contents were being made. The killed-program test asks for both with the same number, so an out-of-range number there produces two warnings, which I accept.

For the output I prefer a logging category of its own to plain qWarning and qDebug. With QtWarningMsg as its default level, warnings appear and debug messages stay off until a logging rule enables them for this category. Assertions would be the other choice, but they would abort the test program, and they usually vanish from release builds. The only new dependency is the QLoggingCategory header from Qt itself.

A test should pin down that each faulty input gives its warning and keeps its present result: 1234567 for conflictName, "abc" for addOne, 31 for logName, and an empty Logbook for merge. It should also merge the same number twice and find the logbook unchanged by the second call. One thing still has to be checked: if a test is set to fail on warnings, a storm that already runs into one of these cases would now fail there. That would probably be a real mistake in its setup, but it deserves a look.

@@ -4,6 +4,7 @@
 #include "tests/host/support/makeradiolog.h"
 #include "tests/support/datafile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +13,17 @@
 
 const QString Spare = u"6S spare"_s;
 const QString Tug = u"Tug"_s;
+
+// Warnings always show; the course of the merges shows with the rule "tests.stormbook.debug=true".
+Q_LOGGING_CATEGORY(stormLog, "tests.stormbook", QtWarningMsg)
+
+// Warns of a log that would start on a day that May does not have. The part is what is being made of it.
+void checkLogDay(int number, const char *part)
+{
+    const int day = number + 1;
+    if (!QDate::isValid(2026, 5, day))
+        qCWarning(stormLog) << "May has no day" << day << "for the" << part << "of log" << number;
+}
 
 // Each number gives its own day, counted from 2 June 2026 at ten o'clock.
 QDateTime theirTime(int number)
@@ -43,6 +55,11 @@
 QByteArray StormBook::theirs(int number)
 {
     Test::Catalogue version = catalogue();
+    // merge finds the two by name, so another order in the catalogue would make the two sides differ.
+    if (version.batteries.last().name != Spare || version.models.last().name != Tug) {
+        qCWarning(stormLog) << "Version" << number << "changes" << version.batteries.last().name << "and"
+                            << version.models.last().name << "but merge changes" << Spare << "and" << Tug;
+    }
     version.locations.append(theirPlace(number));
     // The 4000 recorded here is the figure that merge looks for among the spare's discharges.
     version.batteries.last().history.append({theirTime(number), 4000, 3000});
@@ -61,20 +78,33 @@
 {
     // The number is padded to six digits, so 42 gives "voltbok.sync-conflict-20261101-000042.xml",
     // which numberIn reads back as 42.
-    return u"voltbok.sync-conflict-20261101-%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
+    const QString name = u"voltbok.sync-conflict-20261101-%1.xml"_s.arg(number, 6, 10, QChar(u'0'));
+    // A seventh digit or a minus sign does not survive the way back, and merge would add another version.
+    if (const int readBack = numberIn(name); readBack != number)
+        qCWarning(stormLog) << "Conflict" << number << "reads back as" << readBack << "from" << name;
+    return name;
 }
 
 int StormBook::numberIn(const QString &conflictName)
 {
     static const QRegularExpression number(u"sync-conflict-\\d{8}-(\\d{6})"_s);
+    const QRegularExpressionMatch match = number.match(conflictName);
+    // Any other text is allowed here, so this is no warning; it tells this 0 from the number 0.
+    if (!match.hasMatch())
+        qCDebug(stormLog) << "No conflict number in" << conflictName << "so it gives 0";
     // With no match the capture is empty, and toInt of an empty text is 0.
-    return number.match(conflictName).captured(1).toInt();
+    return match.captured(1).toInt();
 }
 
 void StormBook::addOne(QMap<QString, QString> *figures, const QString &counter)
 {
-    // A missing counter counts as 0, so it becomes "1".
-    figures->insert(counter, QString::number(figures->value(counter).toInt() + 1));
+    // A missing counter counts as 0, so it becomes "1". A text that is no number does too, with a warning.
+    const QString before = figures->value(counter);
+    bool isNumber = false;
+    const int count = before.toInt(&isNumber);
+    if (!isNumber && figures->contains(counter))
+        qCWarning(stormLog) << "Counter" << counter << "holds" << before << "and counts as 0";
+    figures->insert(counter, QString::number(count + 1));
 }
 
 // The logbook side of theirs: it adds the same location, discharge, cycle and flight. Finding that
@@ -82,25 +112,36 @@
 void StormBook::merge(Logbook *logbook, int number)
 {
     const QString time = theirTime(number).toString(Qt::ISODate);
+    // The maps make an empty entry for a name that they lack, so this has to be asked before.
+    if (!logbook->batteries.contains(Spare))
+        qCWarning(stormLog) << "Merge" << number << "finds no battery" << Spare << "and makes an empty one";
     Logbook::Battery &spare = logbook->batteries[Spare];
-    if (spare.discharges.contains(time + u" 4000"_s))
+    if (spare.discharges.contains(time + u" 4000"_s)) {
+        qCDebug(stormLog) << "Merge" << number << "skipped: the discharge of" << time << "is there already";
         return;
+    }
+    if (!logbook->models.contains(Tug))
+        qCWarning(stormLog) << "Merge" << number << "finds no model" << Tug << "and makes an empty one";
     logbook->locations.append(theirPlace(number));
     spare.discharges.append(time + u" 4000"_s);
     addOne(&spare.figures, u"Cycles"_s);
     addOne(&logbook->models[Tug].figures, u"Flights"_s);
     logbook->models[Tug].flights.append(time + u' ' + theirPlace(number));
+    qCDebug(stormLog) << "Merge" << number << "added" << theirPlace(number) << "at" << time << "as cycle"
+                      << spare.figures.value(u"Cycles"_s);
 }
 
 QString StormBook::logName(int number)
 {
     // Number 0 gives "Tug-2026-05-01-140000.csv", the same day and time that log starts at. number
     // + 1 must make a day that May has, from 1 to 31.
+    checkLogDay(number, "name");
     return Tug + u"-2026-05-%1-140000.csv"_s.arg(number + 1, 2, 10, QChar(u'0'));
 }
 
 QByteArray StormBook::log(int number)
 {
+    checkLogDay(number, "contents");
     MadeLogs::Plan plan;
     plan.start = QDateTime(QDate(2026, 5, number + 1), QTime(14, 0));
     plan.restBefore = RestSeconds;
